The golden checks for keywords, safe queries, topics, papers, title keys, exclusion and planning messages trust the shape of the recorded table. If one of those sections is empty, its loop passes without comparing anything. If a case lacks a member, or a recorded row index is out of range, the test reads an absent element instead of reporting it. Surplus recorded messages go unnoticed. These tests should fail with a message that points at the broken part of the table, so that a badly regenerated table is not mistaken for agreement with Python. The existing comparisons must stay.

These tests compare our functions with answers that Python recorded, and most of them are range-for loops directly over something like golden()["keywords"]. Such a loop carries an unstated assumption, namely that the section exists, holds at least one case, and that each case has the members the body reads. Nothing in the loops checks this, so the strength of each test depends on a data file that a script writes.

The quiet failure is the empty section. Suppose the table holds "keywords": []. Today the loop body runs zero times, no EXPECT_EQ is evaluated, and that part of the test passes although keywords() was never called. The noisy failure is the absent member. golden() returns a const Json&, and operator[] on a const nlohmann value with a missing key is undefined behaviour, guarded at best by an assertion. A keywords case without "limit" therefore aborts the binary or reads garbage, and neither outcome tells the maintainer which case is at fault.

I want one small function in the anonymous namespace, cases(), that takes the section name and the members the caller is about to read. It fetches the section with json::array_or_empty, which gives an empty array when the member is absent or is not an array, so the missing and empty sections take the same path. It then checks every case with json::has. That function counts a null member as present, which matters because a null "kept" in the exclusion section is meaningful: it stands for every row staying as it was.

On a problem the function reports with ADD_FAILURE rather than throwing. The keywords test walks three sections in one body, and an exception from the first would hide the results of the other two. When a case lacks a member, the function names the section, the index and the member, and returns an empty array, so the caller's loop does not index that case. The cost is that the sound cases of the same section are not compared in that run. I accept that, because the test is already red and the table has to be regenerated anyway.

With the new lines, "keywords": [] gives the failure: no cases under "keywords" in the golden table. If the third case of that section has only "text" and "result", the failure reads: case 2 of "keywords" has no "limit". The safe-query and topic loops still run afterwards. For a well-formed table cases() returns the section itself by reference, so the same comparisons run in the same order. The reference stays valid because golden() keeps its table in a static, and the two possible empty arrays also live for the whole program.

The exclusion test needs two further checks. It builds the expected rows by indexing rows with the numbers in "kept", and an index past the end of a const array is undefined as well. With three recorded rows and "kept": [0, 7], the present code reads rows[7]; the new code stops at ASSERT_LT, because 7 is not less than 3, and prints the question. "exclude_article" is a single value and not a list of cases, so I check its presence with json::has before the loop builds any job from it.

The planning test pairs golden()["requests"] with golden()["messages"] by position, but its bound comes from the requests alone. With two requests and one message it reads messages[1], which does not exist; with two requests and three messages the third message is never looked at. Asserting equal sizes before the loop covers both directions. Equality should hold for the committed table, since the script probably writes one message per request, but that is worth confirming against the file. I also add the request's index to the comparison, because at present a mismatch does not say which request it belongs to.

An alternative is to write an EXPECT_FALSE on empty() in front of every loop. That would cover the empty sections but not the absent members, and the next loop somebody adds could easily forget it. Replacing operator[] with at() would turn absent members into exceptions, but it would leave empty sections passing. Stating the needed members at the head of the loop handles both, and it also documents the shape of each section where it is used.

The change stays within the tests and expects nothing new of the planner's functions. What it pins down is the recorded data: non-empty sections, complete cases, indexes in range and paired lists of equal length. The non-empty requirement covers the lists of rows, requests and messages too, for which I pass no member names because their elements are used whole.

@@ -18,6 +18,24 @@
   return table;
 }
 
+// The list under `section` of the table, for a loop that reads `members` of each case. A missing
+// or empty list is a test failure, since the loop would pass without comparing anything. So is a
+// case without one of the members (null counts as present); the list given back is then empty,
+// because indexing a const Json by an absent key is undefined.
+const Json& cases(std::string_view section, const std::vector<std::string_view>& members) {
+  static const Json none = Json::array();
+  const Json& all = json::array_or_empty(golden(), section);
+  if (all.empty()) ADD_FAILURE() << "no cases under \"" << section << "\" in the golden table";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (const std::string_view member : members) {
+      if (json::has(all[i], member)) continue;
+      ADD_FAILURE() << "case " << i << " of \"" << section << "\" has no \"" << member << "\"";
+      return none;
+    }
+  }
+  return all;
+}
+
 TEST(LookupGolden, EveryPatternHasPythonsTextFlagsAndMatches) {
   rovuqx::testing::expect_golden_patterns(detail::pattern_table(), golden());
 }
@@ -31,34 +49,45 @@
 }
 
 TEST(LookupGolden, KeywordsSafeQueriesAndTopicsAsPythonGivesThem) {
-  for (const Json& c : golden()["keywords"]) EXPECT_EQ(keywords(c["text"], c["limit"]), c["result"]) << c["text"];
-  for (const Json& c : golden()["safe_query"]) EXPECT_EQ(safe_query(c["value"]), c["result"]) << json::dumps(c["value"]);
+  for (const Json& c : cases("keywords", {"text", "limit", "result"})) {
+    EXPECT_EQ(keywords(c["text"], c["limit"]), c["result"]) << c["text"];
+  }
+  for (const Json& c : cases("safe_query", {"value", "result"})) {
+    EXPECT_EQ(safe_query(c["value"]), c["result"]) << json::dumps(c["value"]);
+  }
   const testing::FakeServices services;
-  for (const Json& c : golden()["topic"]) EXPECT_EQ(topic_from_question(c["question"], services), c["topic"]) << c["question"];
+  for (const Json& c : cases("topic", {"question", "topic"})) {
+    EXPECT_EQ(topic_from_question(c["question"], services), c["topic"]) << c["question"];
+  }
 }
 
 TEST(LookupGolden, FrontTitleTermsAndTitleKeysAsPythonGivesThem) {
-  for (const Json& c : golden()["papers"]) {
+  for (const Json& c : cases("papers", {"article", "front", "title", "terms"})) {
     EXPECT_EQ(front(c["article"]), c["front"]) << c["article"];
     // The title is taken from the recorded front rather than from this run's front(), so a
     // difference in front() fails its own line alone and does not spread to this one.
     EXPECT_EQ(paper_title(c["front"]), c["title"]) << c["article"];
     EXPECT_EQ(paper_terms(c["article"]), c["terms"]) << c["article"];
   }
-  for (const Json& c : golden()["title_key"]) EXPECT_EQ(title_key(c["text"]), c["key"]) << c["text"];
+  for (const Json& c : cases("title_key", {"text", "key"})) EXPECT_EQ(title_key(c["text"]), c["key"]) << c["text"];
 }
 
 TEST(LookupGolden, ExclusionKeepsWhatPythonKeeps) {
   const testing::FakeServices services;
-  const Json& rows = golden()["exclude_rows"];
-  for (const Json& c : golden()["exclude"]) {
+  const Json& rows = cases("exclude_rows", {});
+  ASSERT_TRUE(json::has(golden(), "exclude_article"));
+  for (const Json& c : cases("exclude", {"question", "kept"})) {
     const Json job{{"question", c["question"]}, {"article", golden()["exclude_article"]}};
     Json expected = rows;
     // A null "kept" stands for every row staying as it was. Otherwise "kept" lists row indexes in
     // order, so [0, 2] expects the first and third rows and nothing else.
     if (!c["kept"].is_null()) {
       expected = Json::array();
-      for (const Json& i : c["kept"]) expected.push_back(rows[i.get<std::size_t>()]);
+      for (const Json& i : c["kept"]) {
+        const auto row = i.get<std::size_t>();
+        ASSERT_LT(row, rows.size()) << c["question"];
+        expected.push_back(rows[row]);
+      }
     }
     EXPECT_EQ(exclude_current_paper(job, rows, services), expected) << c["question"];
   }
@@ -66,11 +95,15 @@
 
 TEST(LookupGolden, PlanningMessagesAreJsonDumpsByteForByte) {
   EXPECT_EQ(text::length(DECISION_PROMPT), 331u);
-  for (std::size_t i = 0; i < golden()["requests"].size(); ++i) {
+  const Json& requests = cases("requests", {});
+  const Json& messages = cases("messages", {});
+  // The two lists pair up by position, so neither may be longer than the other.
+  ASSERT_EQ(messages.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
     json::DumpOptions compact;
     compact.ensure_ascii = false;
     compact.item_separator = ", ";
-    EXPECT_EQ(json::dumps(detail::planning_messages(golden()["requests"][i]), compact), golden()["messages"][i]);
+    EXPECT_EQ(json::dumps(detail::planning_messages(requests[i]), compact), messages[i]) << "request " << i;
   }
 }
 
